Scripts can set the sun and send in zombies, but they cannot check what came of it. `until` knows only a few fixed states, and `until cleared` succeeds at once when no zombie has been counted yet.

Add `expect COUNT COMPARISON N [TIMEOUT]`. COUNT is `sun`, `zombies` or `node`, COMPARISON is one of `=`, `!=`, `<`, `<=`, `>`, `>=`, and N is a whole number from 0 up. It passes as soon as the comparison holds. Otherwise it stops the run with the value found, at once without a TIMEOUT, and early if the level is lost. The existing `until` commands keep their results and messages.

The command table today holds `level`, `difficulty`, `sun`, `until` and `spawn`. A script can change a level with these, and it can wait for a handful of states, but it has no way to say what a number should be at a given point. A script that spawns two zombies and then wants to know that two are counted has to write a dump and leave the comparison to something outside the run.

The gap shows most clearly in `untilCleared`. It returns true as soon as `zombieNum_now <= 0`, and its own comment admits that this is also true before the first zombie has been counted. A script that wants to wait out the first wave therefore needs a way to wait for a zombie to appear, and nothing in `until` offers that. The author can only guess a number of seconds for `wait`, which breaks quietly when the schedule changes.

I could add more words to `until`, such as one for sun and one for zombies. Each of them would need a number and a direction, though, whereas `until` takes one state word and an optional timeout. Its second word would then mean a timeout in some cases and a count in others. A separate `expect` command with its own syntax keeps `until` exactly as scripts use it now.

A check and a wait are the same operation with a different time limit, so I want one command for both. Without a timeout, `expect zombies = 2` tests the count once and runs no frame. With one, `expect zombies > 0 60` steps frames until the count is positive or 60 seconds of frames have passed. The default timeout is 0, because a plain check should not quietly run the game forward.

The three waiting functions each carry their own copy of the same loop: look at the level, return if it is settled, compare `i` with `frames`, run one frame. A fourth copy would be one too many, so I move the loop into `waitFor`. It takes one callable that looks and answers with `Wait::Done`, `Wait::Failed` or `Wait::Pending`, and a second that builds the timeout message. The second runs only when time is up, so a wait of 36000 frames does not build a string on each of them.

The loop has to keep its order. Looking comes before the time test, so a timeout of 0 still gets one look, and the frame runs last. For `until fight 0` the present code calls `startFight()` if the card phase is open, asks `fightBegun()` again, and then either returns or fails without running a frame. Under `waitFor` the same steps happen in the same order. No frame runs between the last look and the message, so values remembered by the look, such as `begun` and `alive`, are the ones the message would have read from the objects.

`timeoutOf` reads `a[1]` today, which is right for `until` but wrong for `expect`, where the timeout is the fourth word. I give it the position as a parameter. The three existing callers pass 1 and keep their fallbacks of 30, 600 and 600.

The words of the command come from two small tables, one for the counts and one for the comparisons. The syntax check and the action look words up in the same tables, so the check cannot accept a word that the action does not know. `sun` reads `SunNumber::nowSun`, but only while the counter on "Sun Text" exists, because that value is static and would outlive its scene. `zombies` reads `zombieNum_now`, and `node` reads `nowNode_index`, which is probably the position in the level's schedule of time nodes, counted from 0. Both of these need the wave controller, so its lookup and the "no wave controller" message move into one helper, which `untilCleared` uses with its present text.

Take a level with 50 sun and the line `expect sun >= 100 20`. Under the present lines `expect` is missing from the syntax table, so the parser refuses the whole script as an unknown command before any frame runs. Under the new lines the first look reads 50, the comparison fails, and the command steps frames. If the counter reaches 100 within the 1200 frames, the command succeeds on that look. If it is still at 50, the run stops with "expect: sun is 50, wanted >= 100 after 20 s". Without the 20 the message has no "after" part and no frame runs.

A second example is `until cleared` straight after a level has started with `zombieNum_now` at 0. It succeeds immediately today and still does, because scripts may rely on it. The difference is that a script can now put `expect zombies > 0 60` in front of it, and then `until cleared` really waits for those zombies to be gone.

A lost level needs a rule of its own. `gameOver()` stops time, so after a loss the counts will not move by waiting, and running out a long timeout would only delay the failure. The comparison is still tried first, so an expectation that holds at the moment of the loss passes. After that, a loss fails at once with "when the level was lost" in the message. I do not treat a win the same way, because game time goes on for a few seconds before the win panel shows, and a count such as the sun may still change.

`expect` can be the command during which a level ends, so it also passes the outcome to `ResultReport::saw`, ahead of any return, as `untilEnd` does. Otherwise the result line could say "running" for a level that was won during an `expect` and then left. The comment on `saw` speaks only of `until`, and the comment in `addGameCommands` names only the level and until actions as sharing the report, so both have to mention the new command.

The syntax check works on words alone, like the others. It refuses fewer than three or more than four words, an unknown count or comparison, a number that is negative or not whole, and a timeout that `parseSeconds` rejects. Both the count and the comparison go through `printable` in the error text. `gameCommandSyntax()` also feeds the script fuzzer, so the new check gets exercised there without further work, and the runners in the bench and the tests receive the command through `addGameCommands`. The command overview in the header does not mention `expect`, so I describe its grammar at the check itself.

A test should pin down that `expect` without a timeout leaves the frame count alone, both when it passes and when it fails. It should cover each comparison on both sides of equality, for example 50 against 49, 50 and 51. It should also check that a timed `expect` returns on the first look where the comparison holds, that a lost level ends the wait early, and that a missing level gives "expect: no level is running". For `until`, the timeout messages for the fight, the panning camera, the zombies alive and the two endings deserve an exact comparison, since their loops now share one body.

@@ -1,7 +1,8 @@
 /*
  * Adds the commands that steer a level to a ScriptRunner: starting one, setting difficulty and
- * sun, sending in a zombie, and waiting for a state of the fight. The checks look at words alone,
- * so a script can be refused without a game; what depends on the level is tested by the actions.
+ * sun, sending in a zombie, waiting for a state of the fight, and expecting a count (sun, zombies,
+ * schedule node) to have some value, now or within a time. The checks look at words alone, so a
+ * script can be refused without a game; what depends on the level is tested by the actions.
  * Actions find their scene objects by name at each use, since a frame may change the scene, and
  * share the game's static values for level, difficulty and sun. The waiting commands step one
  * frame at a time, and what they and the level command see feeds the result line printed at the
@@ -57,6 +58,13 @@
 
 GameManagement* gameManager(engine::Engine& e) { return componentOn<GameManagement>(e, "Game Management"); }
 
+// Null with `err` set, after `what: `, when the scene has no wave controller.
+game::ZombieManagement* waveController(engine::Engine& e, const char* what, std::string& err) {
+    auto* waves = componentOn<game::ZombieManagement>(e, "Zombie Management");
+    if (!waves) err = std::string(what) + ": no wave controller (\"Zombie Management\") in this scene";
+    return waves;
+}
+
 // Loss is asked first, so a level that reports both counts as lost.
 Outcome outcomeOf(const GameManagement& gm) {
     if (gm.lost()) return Outcome::Loss;
@@ -80,12 +88,31 @@
     return out.str();
 }
 
-// a[0] is the state to wait for, so the timeout is the second word. checkUntil has already
-// accepted it.
-double timeoutOf(const Args& a, double fallback) {
+// The timeout is the optional last word of a waiting command, at position `index`. The command's
+// check has already accepted it.
+double timeoutOf(const Args& a, size_t index, double fallback) {
     double out = fallback;
-    if (a.size() > 1) parseNumber(a[1], out);
+    if (a.size() > index) parseNumber(a[index], out);
     return out;
+}
+
+// What one look at the level says about a wait.
+enum class Wait { Pending, Done, Failed };
+
+// The loop of every waiting command: looks, and runs one frame as long as the answer is Pending.
+// `look` sets the error itself when it answers Failed; `late` gives the error for a wait that ran
+// out of time, and no frame runs between the last look and that call. The look comes before the
+// time is tested, so a timeout of 0 still gets one look without running a frame.
+template <class Look, class Late>
+bool waitFor(ScriptRunner& r, double timeout, std::string& err, Look look, Late late) {
+    const long frames = framesIn(timeout);
+    for (long i = 0;; ++i) {
+        const Wait answer = look();
+        if (answer == Wait::Done) return true;
+        if (answer == Wait::Failed) return false;
+        if (i >= frames) return err = late(), false;
+        r.runFrames(1);
+    }
 }
 
 // The camera is still panning between the card phase and the lawn.
@@ -93,6 +120,63 @@
     auto* pan = componentOn<game::moveCamera>(e, "Main Camera");
     // A scene without this camera component counts as at rest, so it does not hold up a wait.
     return pan && pan->enabled() && (pan->moveleft || pan->moveright);
+}
+
+// nowSun is static and outlives its scene, so it is only believed while the counter is there.
+bool readSun(engine::Engine& e, int& out, std::string& err) {
+    if (!componentOn<game::SunNumber>(e, "Sun Text"))
+        return err = "expect: no sun counter (\"Sun Text\") in this scene", false;
+    out = game::SunNumber::nowSun;
+    return true;
+}
+
+bool readZombies(engine::Engine& e, int& out, std::string& err) {
+    auto* waves = waveController(e, "expect", err);
+    if (!waves) return false;
+    out = waves->zombieNum_now;
+    return true;
+}
+
+bool readNode(engine::Engine& e, int& out, std::string& err) {
+    auto* waves = waveController(e, "expect", err);
+    if (!waves) return false;
+    out = waves->nowNode_index;
+    return true;
+}
+
+// A number of the running level that `expect` can ask for; `read` fails with the error set when
+// the scene does not have it.
+struct Count {
+    const char* word;
+    bool (*read)(engine::Engine& e, int& out, std::string& err);
+};
+
+constexpr Count kCounts[] = {
+    {"sun", readSun},          // the sun counter
+    {"zombies", readZombies},  // zombies alive, as the wave controller counts them
+    {"node", readNode},        // the wave controller's index into its schedule
+};
+
+struct Comparison {
+    const char* word;
+    bool (*holds)(int value, int wanted);
+};
+
+constexpr Comparison kComparisons[] = {
+    {"=", [](int value, int wanted) { return value == wanted; }},
+    {"!=", [](int value, int wanted) { return value != wanted; }},
+    {"<", [](int value, int wanted) { return value < wanted; }},
+    {"<=", [](int value, int wanted) { return value <= wanted; }},
+    {">", [](int value, int wanted) { return value > wanted; }},
+    {">=", [](int value, int wanted) { return value >= wanted; }},
+};
+
+// The entry of a table above with that word, or null.
+template <class T, size_t N>
+const T* byWord(const T (&table)[N], const std::string& word) {
+    for (const T& entry : table)
+        if (word == entry.word) return &entry;
+    return nullptr;
 }
 
 // Accepts any whole number; whether such a level exists is asked of the registry when the command
@@ -125,6 +209,20 @@
         return err = "until: unknown state \"" + printable(a[0]) + "\" (fight, cleared, win or loss)", false;
     double timeout;
     return a.size() == 1 || parseSeconds(a[1], "until", timeout, err);
+}
+
+// expect COUNT COMPARISON N [TIMEOUT], as in "expect zombies > 0 60". Without a timeout the count
+// is tested once, and no frame runs.
+bool checkExpect(const Args& a, std::string& err) {
+    if (a.size() < 3 || a.size() > 4) return err = "usage: expect sun|zombies|node COMPARISON N [TIMEOUT]", false;
+    if (!byWord(kCounts, a[0]))
+        return err = "expect: unknown count \"" + printable(a[0]) + "\" (sun, zombies or node)", false;
+    if (!byWord(kComparisons, a[1]))
+        return err = "expect: unknown comparison \"" + printable(a[1]) + "\" (=, !=, <, <=, > or >=)", false;
+    int n;
+    if (!parseInt(a[2], n) || n < 0) return err = "expect: not a whole number from 0 up: " + printable(a[2]), false;
+    double timeout;
+    return a.size() == 3 || parseSeconds(a[3], "expect", timeout, err);
 }
 
 // Only the lower bound of the row can be tested here. The number of rows belongs to the level, and
@@ -178,7 +276,8 @@
         std::printf("result: %s, game time: %.3f\n", outcomeName(o), engine_.time().time());
         std::fflush(stdout);
     }
-    // What an `until` command saw, for when the level has been left by the end of the run.
+    // What an `until` or `expect` command saw, for when the level has been left by the end of the
+    // run.
     void saw(Outcome o) { last_ = o; }
 
 private:
@@ -228,13 +327,12 @@
 // Returns once the fight has begun and the camera has come to rest over the lawn, so that the
 // next press lands where the lawn will stay.
 bool untilFight(ScriptRunner& r, const Args& a, std::string& err) {
-    double timeout = timeoutOf(a, 30);
-    long frames = framesIn(timeout);
-    // The state is tested before the time is, so a timeout of 0 still gets one test without
-    // running a frame. The default of 30 s allows 1800 frames.
-    for (long i = 0;; ++i) {
+    // The default of 30 s allows 1800 frames.
+    const double timeout = timeoutOf(a, 1, 30);
+    bool begun = false;
+    auto look = [&] {
         GameManagement* gm = gameManager(r.engine());
-        if (!gm) return err = "until fight: no level is running", false;
+        if (!gm) return err = "until fight: no level is running", Wait::Failed;
         if (!gm->fightBegun()) {
             auto* ui = componentOn<game::UIManagement>(r.engine(), "UI Management");
             // The card phase may not be open yet, so this is tried again on each frame until the
@@ -242,50 +340,79 @@
             if (ui && ui->cardPhaseOpen()) ui->startFight();
         }
         // fightBegun() is asked again because startFight() may have changed it just above.
-        if (gm->fightBegun() && !cameraPanning(r.engine())) return true;
-        if (i >= frames) {
-            if (gm->fightBegun()) return err = "until fight: the camera was still panning after " + secondsText(timeout) + " s", false;
-            return err = "until fight: the fight did not begin within " + secondsText(timeout) + " s", false;
-        }
-        r.runFrames(1);
-    }
+        begun = gm->fightBegun();
+        return begun && !cameraPanning(r.engine()) ? Wait::Done : Wait::Pending;
+    };
+    return waitFor(r, timeout, err, look, [&] {
+        if (begun) return "until fight: the camera was still panning after " + secondsText(timeout) + " s";
+        return "until fight: the fight did not begin within " + secondsText(timeout) + " s";
+    });
 }
 
 // Returns once the wave controller counts no zombie alive.
 bool untilCleared(ScriptRunner& r, const Args& a, std::string& err) {
-    double timeout = timeoutOf(a, 600);
-    long frames = framesIn(timeout);
-    for (long i = 0;; ++i) {
-        auto* waves = componentOn<game::ZombieManagement>(r.engine(), "Zombie Management");
-        if (!waves) return err = "until cleared: no wave controller (\"Zombie Management\") in this scene", false;
+    const double timeout = timeoutOf(a, 1, 600);
+    int alive = 0;
+    auto look = [&] {
+        auto* waves = waveController(r.engine(), "until cleared", err);
+        if (!waves) return Wait::Failed;
+        alive = waves->zombieNum_now;
         // This is also true before the first zombie has been counted, so a script that means to
-        // wait out a wave must get one on the lawn first.
-        if (waves->zombieNum_now <= 0) return true;
-        if (i >= frames)
-            return err = "until cleared: " + std::to_string(waves->zombieNum_now) + " zombies still alive after " + secondsText(timeout) + " s",
-                   false;
-        r.runFrames(1);
-    }
+        // wait out a wave must get one on the lawn first, or wait for one with "expect zombies > 0
+        // TIMEOUT".
+        return alive <= 0 ? Wait::Done : Wait::Pending;
+    };
+    return waitFor(r, timeout, err, look, [&] {
+        return "until cleared: " + std::to_string(alive) + " zombies still alive after " + secondsText(timeout) + " s";
+    });
 }
 
 // Waits for one of the two endings. The opposite ending fails at once instead of using up the
 // timeout, since the level is already decided.
 bool untilEnd(ScriptRunner& r, ResultReport& report, Outcome wanted, const Args& a, std::string& err) {
-    double timeout = timeoutOf(a, 600);
+    const double timeout = timeoutOf(a, 1, 600);
     const std::string what = std::string("until ") + outcomeName(wanted);
-    long frames = framesIn(timeout);
-    for (long i = 0;; ++i) {
+    auto look = [&] {
         GameManagement* gm = gameManager(r.engine());
-        if (!gm) return err = what + ": no level is running", false;
+        if (!gm) return err = what + ": no level is running", Wait::Failed;
         Outcome now = outcomeOf(*gm);
         // Noted on every pass and ahead of the returns, so the report knows the ending even if the
         // level is left afterwards.
         report.saw(now);
-        if (now == wanted) return true;
-        if (now != Outcome::Running) return err = what + ": the level ended in a " + outcomeName(now), false;
-        if (i >= frames) return err = what + ": still running after " + secondsText(timeout) + " s", false;
-        r.runFrames(1);
-    }
+        if (now == wanted) return Wait::Done;
+        if (now != Outcome::Running) return err = what + ": the level ended in a " + outcomeName(now), Wait::Failed;
+        return Wait::Pending;
+    };
+    return waitFor(r, timeout, err, look, [&] { return what + ": still running after " + secondsText(timeout) + " s"; });
+}
+
+// Returns once the count compares as asked. The default timeout of 0 makes it a check of this
+// moment; a longer one makes it a wait.
+bool expectCommand(ScriptRunner& r, ResultReport& report, const Args& a, std::string& err) {
+    // checkExpect has found both words in these tables.
+    const Count& count = *byWord(kCounts, a[0]);
+    const Comparison& comparison = *byWord(kComparisons, a[1]);
+    int wanted = 0;
+    parseInt(a[2], wanted);
+    const double timeout = timeoutOf(a, 3, 0);
+    int value = 0;
+    auto found = [&] { return "expect: " + a[0] + " is " + std::to_string(value) + ", wanted " + a[1] + " " + a[2]; };
+    auto look = [&] {
+        GameManagement* gm = gameManager(r.engine());
+        if (!gm) return err = "expect: no level is running", Wait::Failed;
+        const Outcome now = outcomeOf(*gm);
+        // The level may end during this wait, so the ending is noted here as untilEnd does.
+        report.saw(now);
+        if (!count.read(r.engine(), value, err)) return Wait::Failed;
+        if (comparison.holds(value, wanted)) return Wait::Done;
+        // A loss stops game time, so waiting longer would not change the count. After a win the
+        // game goes on for a while, and so does the wait.
+        if (now == Outcome::Loss) return err = found() + " when the level was lost", Wait::Failed;
+        return Wait::Pending;
+    };
+    return waitFor(r, timeout, err, look, [&] {
+        return timeout > 0 ? found() + " after " + secondsText(timeout) + " s" : found();
+    });
 }
 
 }  // namespace
@@ -293,13 +420,14 @@
 // The names must match the keys of the action table in addGameCommands, as addCommands looks up
 // each one.
 std::vector<CommandSyntax> gameCommandSyntax() {
-    return {{"level", checkLevel}, {"difficulty", checkDifficulty}, {"sun", checkSun}, {"until", checkUntil}, {"spawn", checkSpawn}};
+    return {{"level", checkLevel}, {"difficulty", checkDifficulty}, {"sun", checkSun},
+            {"until", checkUntil}, {"expect", checkExpect},         {"spawn", checkSpawn}};
 }
 
 void addGameCommands(ScriptRunner& runner) {
-    // The level and until actions share this report through their captures. The table and this
-    // pointer are gone after the call, so the runner's copies keep it alive, and it prints when
-    // the last of them is destroyed.
+    // The level, until and expect actions share this report through their captures. The table and
+    // this pointer are gone after the call, so the runner's copies keep it alive, and it prints
+    // when the last of them is destroyed.
     auto report = std::make_shared<ResultReport>(runner.engine());
     runner.addCommands(gameCommandSyntax(), {
         {"level", [report](ScriptRunner& r, const Args& a, std::string& err) { return levelCommand(r, *report, a, err); }},
@@ -309,6 +437,7 @@
          }},
         {"sun", [](ScriptRunner& r, const Args& a, std::string& err) { return sunCommand(r, a, err); }},
         {"spawn", [](ScriptRunner& r, const Args& a, std::string& err) { return spawnCommand(r, a, err); }},
+        {"expect", [report](ScriptRunner& r, const Args& a, std::string& err) { return expectCommand(r, *report, a, err); }},
         {"until", [report](ScriptRunner& r, const Args& a, std::string& err) {
              if (a[0] == "fight") return untilFight(r, a, err);
              if (a[0] == "cleared") return untilCleared(r, a, err);
